The end-to-end tests run the visualisation client against the real server in logging mode only. In that mode each station's window exists from the start and the CSV log is written. Nobody checks the ordinary mode, without the `datenloggen` marker file, against a live host.

Please cover that mode too. No station window should exist after the start. Showing a station should make and show its window, and showing it again should reuse that window. The window should follow the station's values and switch an output, and neither station should get a log file. The logging checks must stay as strict as they are.

The comment at the top of the file says that the client runs in logging mode so that the CSV log takes part. That is a good choice for the log, but it leaves the other mode unexercised against a real host. As the program's headers describe it, a station has no window until it is first shown, except in logging mode, where the window is there from the start. So the path on which a window is made on demand probably never runs in this file today.

The mode depends on the marker file `datenloggen` in the current folder. A test that does not write this file therefore gets the ordinary mode without any new switch. I could give the fixture a logging parameter, but that would only wrap one file write, and it would touch the start of tests that work as they are. Leaving the marker out and then checking `main->Logging()` is simpler. It also proves that the client itself chose the mode.

The test's `StationWindow` cannot yet tell whether the main window asked for it to be shown, because its `ShowWindow` has an empty body. In logging mode that matters little, but on demand it is half of the behaviour: a window that is made and never shown is useless to the user. I let `ShowWindow` count its calls in a public `shown` member, which starts at 0. A counter is better than a flag here, because a flag that is already true could not reveal whether a second request reached the same window.

With example values, the first `ShowStation` for station 0 should leave `windows.size()` at 1 and `shown` at 1. Station 1 then gets its own window, so the size becomes 2 and the new window's `shown` is 1. When I select station 0 again and show it, the size must stay 2 while the first window's `shown` becomes 2. With the empty `ShowWindow` body, the sizes could be checked, but the repeated showing would leave no trace. I call `Select` explicitly before each `ShowStation`, so the test does not rest on which station the list selects by default.

Making the window is not enough, since it must also work. The test waits until `SLKomOK` is good and then sets the first analog register of Pumpe to 1234, which the panel should show as "123.4". It then moves the clock by one second and sets the register to 567, which should appear as "56.7". After that, the click at (37, 204) must reach the station's output register, and the LED at `kFirstOutputLed` must become 7. The 7 is the colour that the logging test expects at LED 16 once its output is confirmed, and I take both indexes to mean the same LED.

The order of those steps matters for the log check. A missing file proves little if nothing has happened that would have caused a line. The logging test says that a second after a line, the next data change writes another one. Two visible value changes with `clock.Advance(1s)` between them would therefore give a logging window reason to write, and the throttle cannot be the cause of the silence. I check for the file only at the end, after the switching and after both windows exist, so a late write to either log is caught as well.

For the check itself, I prefer to ask the file system whether the log exists rather than to read it and compare with an empty text. An empty result could mean an empty file as well as no file, and an empty log would still be wrong in this mode. `HasLog` joins the server folder and the log name and calls `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header for it.

The log name is spelled out in both logging tests as "Log/Stationslog-Pumpe-231114.csv", and the new test needs it for two stations. A negative check is fragile when its name is a separate copy: if the naming changes, the logging tests fail and get corrected, while the absence check keeps passing on a name nobody uses. I therefore put the name into a `LogFile` helper that all three tests use. For "Pumpe" it gives exactly the text that stands there now, so the line counting in the logging tests reads the same file as before.

Every wait goes through `Await`, whose limit is 30 seconds by default. The condition on the output register asks the simulator, because the point is that the click arrives at the station and not merely that the window draws it. The LED gets a separate wait, since the confirmation comes back to the window after that. At the end no message box may have appeared, which also covers the making of the second window.

The opening comment has to change too, because with this test the client no longer runs in logging mode alone. I keep its statement about the CSV log and add that the client also runs once without it. The part about bounded waits and the movable clock holds for the new test as well, so it only needs new line breaks.

@@ -1,13 +1,14 @@
 // The visualisation client against the real server: ostrel-host with the server library in a
 // server folder of the test's own, polling the simulated radio network over a pty. The client's
 // logic finds the server by its ProgID (activation starts the host), reads Ostrel.INI of that
-// folder, and runs in logging mode so the CSV log takes part too. Waits are for another
-// process and are bounded; the client's own waits (connect delay, log throttle) use a clock the
-// test moves.
+// folder, and runs in logging mode, so that the CSV log takes part too, and once without it.
+// Waits are for another process and are bounded; the client's own waits (connect delay, log
+// throttle) use a clock the test moves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <algorithm>
 
@@ -27,7 +28,8 @@
 class StationWindow final : public IStationWindow {
  public:
   StationWindow(const Context& c, const TMemIni& ini, const StationParams& p, bool logging) : core(c, ini, p, logging) {}
-  void ShowWindow() override {}
+  void ShowWindow() override { ++shown; }
+  int shown = 0;  // how often the main window asked for it
   TStationCore core;
 };
 
@@ -74,6 +76,9 @@
     };
     ASSERT_TRUE(main->Start());
   }
+  // A station's CSV log within the server folder; the date is the test clock's day.
+  static std::string LogFile(const std::string& station) { return "Log/Stationslog-" + station + "-231114.csv"; }
+  bool HasLog(const std::string& station) const { return std::filesystem::exists(in.Folder() + LogFile(station)); }
   bool Await(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
     return apartment.RunUntil(done, limit);
   }
@@ -121,7 +126,7 @@
     EXPECT_EQ(pumpe.LedColours()[16], 7);
 
     // A second later the next data change writes a line with what the window holds now.
-    const std::string file = "Log/Stationslog-Pumpe-231114.csv";  // the test clock's day
+    const std::string file = LogFile("Pumpe");
     auto lines = [&] {
       const std::string text = in.Read(file);
       return std::count(text.begin(), text.end(), '\n');
@@ -178,6 +183,55 @@
   }
 }
 
+// Without the marker file the client does not log: a station's window is made when the station is
+// first shown, it shows and switches the station all the same, and no CSV log appears.
+TEST_F(LumaroWithOstrelHost, WithoutLoggingWindowsAreMadeOnDemandAndNoLogIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartMain());
+  EXPECT_FALSE(main->Logging());
+  ASSERT_EQ(main->StationCount(), 2u);
+  EXPECT_TRUE(windows.empty());
+
+  main->Select(0);
+  main->ShowStation();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->shown, 1);
+  TStationCore& pumpe = windows[0]->core;
+  ASSERT_TRUE(pumpe.Active());
+  EXPECT_FALSE(pumpe.Logging());
+  EXPECT_EQ(pumpe.Params().station_name, "Pumpe");
+  ASSERT_TRUE(Await([&] { return pumpe.Label(SLKomOK).colour == LabelColour::Good; }));
+
+  // Two changes a second apart: a logging window would have written them.
+  ASSERT_EQ(sim->Command("jump Pumpe 0 1234").rfind("ok", 0), 0u);
+  ASSERT_TRUE(Await([&] { return pumpe.Analog(1).panel == "123.4"; })) << pumpe.Analog(1).panel;
+  clock.Advance(1s);
+  ASSERT_EQ(sim->Command("jump Pumpe 0 567").rfind("ok", 0), 0u);
+  ASSERT_TRUE(Await([&] { return pumpe.Analog(1).panel == "56.7"; })) << pumpe.Analog(1).panel;
+
+  // A click on output 1 reaches the station and comes back confirmed.
+  pumpe.Click(37, 204);
+  ASSERT_TRUE(Await([&] {
+    const std::vector<int> outputs = sim->Registers("Pumpe", 2);
+    return !outputs.empty() && (outputs[0] & 1) == 1;
+  })) << "the station never got the output";
+  EXPECT_TRUE(Await([&] { return pumpe.LedColours()[kFirstOutputLed] == 7; }));
+
+  // The other station gets its own window; the first one's is shown again, not made anew.
+  main->Select(1);
+  main->ShowStation();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[1]->core.Params().station_name, "Turm");
+  EXPECT_EQ(windows[1]->shown, 1);
+  main->Select(0);
+  main->ShowStation();
+  EXPECT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0]->shown, 2);
+
+  EXPECT_FALSE(HasLog("Pumpe"));
+  EXPECT_FALSE(HasLog("Turm"));
+  EXPECT_TRUE(messages.boxes.empty()) << messages.Texts()[0];
+}
+
 // Logging, a station window open, the host stalls (SIGSTOP) and answers again (SIGCONT): both
 // windows show the loss while it lasts, handle what comes meanwhile, and carry on afterwards,
 // showing new values and logging again.
@@ -194,7 +248,7 @@
   main->StatusTimer();
   ASSERT_EQ(main->Panel(2), "verbunden");
   ASSERT_EQ(pumpe.ConnectionText(), "verbunden");
-  const std::string file = "Log/Stationslog-Pumpe-231114.csv";  // the test clock's day
+  const std::string file = LogFile("Pumpe");
   auto lines = [&] {
     const std::string text = in.Read(file);
     return std::count(text.begin(), text.end(), '\n');
